Where Japanese input is not available, the test for card values in this file skips itself. A card window losing the keyboard and getting it back then goes untested, although the opening comment promises that typed text is there once and that the next keys go where the user left them. Plain letters in a card value should be tested without any need for Japanese input. The cases are another program (title bar and window manager), F6 to the list and back, a menu opened and closed, and the window list. The saved file should be checked too.

The opening comment makes two promises: the keys typed after the keyboard returns go where the user left them, and what the user had typed is there once. For card windows it then mentions only one thing, a word that the input method still composes. Nothing in it speaks of ordinary letters in a card value, which is the commoner situation.

The composition test begins by asking PrivateInputMethod::NoJapanese() and calls GTEST_SKIP when the answer is not empty. That is right for that test, because it cannot type a Japanese word without mozc. The header of PrivateInputMethod says that mozc refuses to run as root and that an unprivileged user is not always to be had, so the skip can really happen on some machines.

On such a machine, the roads that class uses against a card value check nothing. Take the file content in kFile, whose first card has Sapporo as its addr value. Under the present lines the skip comes before the file is even written, so a regression that moved the focus off that value, or dropped its letters, would pass unnoticed there.

The remedy is a test of its own, ACardValueLeft, which types plain ASCII and has no skip. I prefer that to loosening the composition test, for instance by making it type something else when mozc is missing. One test with two meanings would be harder to read, and where mozc does run, the plain case would still not be covered.

The new test needs the same ways of losing the keyboard. Two of them, OtherProgramThenTitleBar and OtherProgramThenWindowManager, already stand in the public part of AnotherProgramX. The other three, F6Twice, MenuOpenedAndClosed and WindowList, belong to ACompositionLeft, although nothing in their bodies concerns a composition: they only press keys and click the menu bar. I move them unchanged into AnotherProgramX, so there is one definition of each road. ACompositionLeft is then an empty class that inherits them.

The move is safe for existing uses of the form &ACompositionLeft::F6Twice. Such an expression now has the type of a pointer to a member of AnotherProgramX, and C++ converts that implicitly to a pointer to a member of the derived class. The functions stay public, so naming them through either class is allowed.

The index of the addr item, 2, is a local constant in the composition test. Both tests depend on the columns of kFile, so kAddr belongs next to kFile at namespace scope. The third item is also a good choice for the new test: a form that forgot its place and fell back to the first item would be caught by GetFocusedItem.

Each round focuses the item, presses End and types two letters, then checks the value before the road is taken. After the road it waits for the program to be active and asks three things: that the card window is still the active child, that the addr item has the focus, and that the value is exactly what it was. Then it types two more letters and checks the value again. That last step covers the promise about the next keys.

For the first road, the value goes from Sapporo to Sapporoab, must still be Sapporoab when the title bar has been clicked, and becomes Sapporoabcd once the next two letters are typed. The second road continues with ef and gh and ends at Sapporoabcdefgh. Because every pair of letters is different, a lost or doubled letter shows which road it belongs to.

The window list road gives another useful example. It presses Alt+W and then the digit 1. If the menu did not take the digit, the 1 would probably end up in the value, and the comparison after the road would show it. The same comparison covers the two Escape presses in MenuOpenedAndClosed, should either of them disturb the text.

I press End again before the second pair of letters. Whether the value keeps its exact caret position or selection across each road is a separate question, and nothing I have in front of me settles it. The test therefore pins the item and the text, and its comment says so rather than letting a reader assume more.

The order of the roads matters a little. The first one runs with the card window as it opened. F6 twice comes second, so the file's list window has been opened by the time the window manager, menu and window list roads run. The window list then has a second window to offer, and the check that MDIGetActive() returns the card window means more. I keep this as a table within one test, which needs only one start of the program.

At the end Ctrl+S saves the file and the test compares it whole. The first card must hold the accumulated text, Sapporoabcdefghijklmnopqrst, and the other values must be as they were in kFile. I compare the form with the card only after the save, through Stray, because a card may not receive every letter at the moment it is typed, while the document's header says that saving writes the card form back first. After each round the expected value is read again from the control, so one bad road does not make all later ones fail as well.

I considered adding a dialog as a sixth road, since the opening comment names it. That road presses Ctrl+F from the list window, and whether the same key opens the same dialog from a card value still has to be checked, so I leave it where it is. The opening comment gains a sentence on plain letters in a card value. The composition test keeps its skip and its own checks.

@@ -3,9 +3,10 @@
 // keys typed next go where the user left them, and what the user had typed is there once. A list
 // cell being edited in a maximised list window in front of a card window (or tiled with it) ends
 // its edit as the keyboard goes, and the list window is in front and has the keyboard when the
-// program has it again; a word the input method still composes in a card value becomes text
-// once. Beside these, the roads that take the keyboard within the program (a menu, a dialog, the
-// window list, F6) keep to the same.
+// program has it again; letters typed into a card value stay in it, and the value takes the
+// next ones; a word the input method still composes in a card value becomes text once. Beside
+// these, the roads that take the keyboard within the program (a menu, a dialog, the window
+// list, F6) keep to the same.
 #include <X11/keysym.h>
 
 #include <QApplication>
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* kFile = "name,zip,addr,tel\r\nA,060,Sapporo,011\r\nB,980,Sendai,022\r\n";
+// The item of kFile the card window's tests type into: addr.
+constexpr int kAddr = 2;
 
 class AnotherProgramX : public XShell {
 public:
@@ -46,6 +49,27 @@
     void OtherProgramThenWindowManager() {
         LeaveForTheOtherProgram();
         ActivateByTheWindowManager();
+    }
+    // The keyboard taken within the program, from a card window: to the list and back.
+    void F6Twice() {
+        keys.Press(XK_F6);
+        keys.WaitIdle();
+        keys.Press(XK_F6);
+    }
+    void MenuOpenedAndClosed() {
+        QMenuBar* bar = Main()->GetMainWindowWidget()->findChild<QMenuBar*>();
+        QAction* edit = mouse::ActionStarting(bar->actions(), "編集");
+        ASSERT_NE(edit, nullptr);
+        mouse::Click(keys, bar, bar->actionGeometry(edit).center());
+        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
+        keys.Press(XK_Escape);
+        keys.WaitIdle();
+        keys.Press(XK_Escape);
+    }
+    void WindowList() {
+        keys.Press(XK_w, XKeyboard::kAlt);
+        keys.WaitIdle();
+        keys.Press(XK_1);
     }
 
 protected:
@@ -110,6 +134,62 @@
 
     OtherProgram other;
 };
+
+// Plain letters typed into addr of the card window, which needs no Japanese input, and the
+// keyboard taken elsewhere and brought back: the value has the focus and its text as it was,
+// takes the letters typed next, and is saved so. End is pressed before each typing: the item
+// and its text are asked here, not the caret's place.
+class ACardValueLeft : public AnotherProgramX {};
+
+TEST_F(ACardValueLeft, KeepsItsTextAndTakesTheNextKeys) {
+    saved = files + "/cards.csv";
+    ASSERT_TRUE(StartActive(WriteFile("cards.csv", kFile)));
+    ASSERT_TRUE(PlaceWindows());
+    CMDIChildWnd* cards = Main()->MDIGetActive();
+    CQueltView* form = CardFormOf(0);
+    ASSERT_NE(form, nullptr);
+    const struct {
+        const char* name;
+        void (AnotherProgramX::*go)();
+        const char* before;  // typed before the keyboard goes
+        const char* after;   // typed when it is back
+    } roads[] = {
+        {"another program, then the title bar", &AnotherProgramX::OtherProgramThenTitleBar, "ab", "cd"},
+        // From here on the file's list window is open too.
+        {"F6 twice", &AnotherProgramX::F6Twice, "ef", "gh"},
+        {"another program, then the window manager", &AnotherProgramX::OtherProgramThenWindowManager, "ij", "kl"},
+        {"a menu opened and closed", &AnotherProgramX::MenuOpenedAndClosed, "mn", "op"},
+        {"the window list", &AnotherProgramX::WindowList, "qr", "st"},
+    };
+    std::string value = "Sapporo";
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        form->FocusItem(kAddr);
+        keys.WaitIdle();
+        keys.Press(XK_End);
+        keys.Type(road.before);
+        keys.WaitIdle();
+        value += road.before;
+        ASSERT_EQ(Text(form->m_pValues[kAddr]), value);
+
+        (this->*road.go)();
+        ASSERT_TRUE(BackActive());
+        EXPECT_EQ(Main()->MDIGetActive(), cards);
+        EXPECT_EQ(form->GetFocusedItem(), kAddr);
+        EXPECT_EQ(Text(form->m_pValues[kAddr]), value);
+        keys.Press(XK_End);
+        keys.Type(road.after);
+        keys.WaitIdle();
+        value += road.after;
+        EXPECT_EQ(Text(form->m_pValues[kAddr]), value);
+        // A road that went wrong does not fail the next one.
+        value = Text(form->m_pValues[kAddr]);
+    }
+    keys.Press(XK_s, XKeyboard::kCtrl);
+    keys.WaitIdle();
+    for (CMDIChildWnd* window : Children()) EXPECT_EQ(Stray(window), "");
+    EXPECT_EQ(Saved(), "name,zip,addr,tel\r\nA,060," + value + ",011\r\nB,980,Sendai,022\r\n");
+}
 
 struct ListCase {
     const char* name;
@@ -240,35 +320,11 @@
 // bar (or the window manager asked), from the card window as it opened or after F6 twice (the
 // list and back); a menu opened with the mouse and closed; the window list. Each time the word
 // is in the value once, stays so when the keyboard moves on, and is saved so.
-class ACompositionLeft : public AnotherProgramX {
-public:
-    // To the list and back.
-    void F6Twice() {
-        keys.Press(XK_F6);
-        keys.WaitIdle();
-        keys.Press(XK_F6);
-    }
-    void MenuOpenedAndClosed() {
-        QMenuBar* bar = Main()->GetMainWindowWidget()->findChild<QMenuBar*>();
-        QAction* edit = mouse::ActionStarting(bar->actions(), "編集");
-        ASSERT_NE(edit, nullptr);
-        mouse::Click(keys, bar, bar->actionGeometry(edit).center());
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "the menu did not open";
-        keys.Press(XK_Escape);
-        keys.WaitIdle();
-        keys.Press(XK_Escape);
-    }
-    void WindowList() {
-        keys.Press(XK_w, XKeyboard::kAlt);
-        keys.WaitIdle();
-        keys.Press(XK_1);
-    }
-};
+class ACompositionLeft : public AnotherProgramX {};
 
 TEST_F(ACompositionLeft, IsInTheValueOnce) {
     if (!PrivateInputMethod::NoJapanese().empty())
         GTEST_SKIP() << "no Japanese input on the private display: " << PrivateInputMethod::NoJapanese();
-    constexpr int kAddr = 2;
     saved = files + "/cards.csv";
     ASSERT_TRUE(StartActive(WriteFile("cards.csv", kFile)));
     ASSERT_TRUE(PlaceWindows());
